The novel check page lets the author narrow the table by category and search, but no test confirms that a report copied or successfully exported under those filters is still complete. Cover both with the table narrowed, because an author who shares a silently shortened report would miss issues.

The page keeps its last DebugReport apart from the table, and as_text() builds the plain text from that report without knowing about any filter. Copy and export should therefore give the whole report whatever the table shows. If copy_report or export_report were later changed to collect the visible rows, the author would get a shorter report with no sign of it. I want a test that catches that on a successful copy and a successful export.

The fixture already has column() and categories() to read the table and its category filter, but the helpers around them do not set the filters. I add filter_table(category, search) beside them, which sets the category and the search text together and leaves the severity filter alone. A separate test suits this better than more steps in the export test, because a failure then points directly at the filters. I call copy_report() and export_report() directly, since the question is what they produce and not when their buttons are enabled.

With the category 待處理標記 and the search text "todo", the table should hold one row, because only chapter c2 carries the TODO marker. The test asserts that row first, and also that the report has more issues than the table has rows; otherwise a filter that did nothing would let the later checks pass for the wrong reason. The clipboard must then equal the as_text() value taken before filtering, and the exported file must hold the byte order mark, that same text and one line feed. An implementation that used only the visible rows would give just the TODO issue and fail both comparisons.

The clipboard belongs to the whole test process, so an identical report copied by an earlier test could hide a copy that does nothing. I clear it before copying. The export needs one scripted save path, and a fresh file in the temporary book folder is enough. The page itself needs no change.

@@ -150,6 +150,11 @@
         for (int row = 0; row < page->table->rowCount(); ++row) values << page->table->item(row, column)->text();
         return values;
     }
+    // Narrows the table by category and search text together; the severity filter stays as it is.
+    void filter_table(const QString& category, const QString& search) const {
+        page->category_filter->setCurrentText(category);
+        page->search_edit->setText(search);
+    }
     // Category filter entries in combo order, including the leading all-categories entry.
     QStringList categories() const {
         QStringList items;
@@ -346,6 +351,24 @@
     EXPECT_EQ(read_file(target), earlier);
     EXPECT_EQ(QDir(folder.file(QStringLiteral("exports/new"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{zh("報告.txt")});
+}
+
+// The filters narrow only the table: a copy or an export made under them holds the whole report.
+TEST_F(DebugPage, CopyAndExportIgnoreTheFilters) {
+    DebugPanel& p = make_page();
+    run_check(p);
+    const QString text = p.report()->as_text();
+    filter_table(zh("待處理標記"), QStringLiteral("todo"));
+    ASSERT_EQ(column(1), QStringList{zh("待處理標記")});
+    ASSERT_GT(p.report()->issues.size(), p.table->rowCount());
+    // Cleared first, so that a report copied by an earlier test cannot pass for this one.
+    QApplication::clipboard()->clear();
+    p.copy_report();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    const QString target = folder.file(QStringLiteral("報告.txt"));
+    prompts.answers = {target};
+    p.export_report();
+    EXPECT_EQ(read_file(target), QByteArray("\xEF\xBB\xBF") + (text + u'\n').toUtf8());
 }
 
 TEST_F(DebugPage, DamagedCategoriesShowAsAFailedCheckUntilMended) {
